The preview tests try short document files only at a few chosen lengths, and they never select a damaged document in the open dialog's preview after a good one. Cover a document head cut at every length, for each kind of preview, and a cut document selected while the previous document's back picture is shown. Neither may leave a picture, because users would see the wrong document.

The present check for unusable heads runs a list of named inputs and expects neither a front nor a back picture from each. A list like that covers only the lengths somebody thought to write down. The lengths most easily missed are those where one field is complete and the next has not begun. With a 64-byte banner followed by a 4-byte version and a 4-byte kind, those are 64, 68 and 72, and for kind 3 also the point between the two pictures. A reader that treated a missing field as zero, or kept the front picture when the back one was absent, would go wrong exactly there.

I could add those boundaries as further named entries, but the position between the pictures depends on the compressed size and would need its own calculation. Going through every length from 0 up to one byte short of the whole head is simpler and misses nothing. I run it for kinds 1, 2 and 3, since the first is stored raw and the others are compressed. The documented contract of DocumentPreview is that a short file gives no preview and never an error, so one expectation fits every length. Before the loop I read the whole head and require a picture. Otherwise a head that was never readable would satisfy all the short cases for the wrong reason.

As an example, a kind 3 head of 68 bytes stops right after the version. The new loop reads it and expects HasPreview() to be false and back to be null. A kind 3 head that ends where the front picture ends gets the same expectation, even though its front picture is complete. The whole head must still give its picture. The heads are small, so reading each prefix from memory should cost little. I use ASSERT inside the loop so that a broken reader reports the first bad kind and length instead of thousands of them.

The second gap is in FilePreview, which holds pictures between selections. I want a document with both pictures loaded and side 1 chosen, followed by a copy that lacks its last 5 bytes. For the whole file, ShownPicture() is the back picture, 24 pixels wide. For the cut file it must be null, and FrontUsable() and BackUsable() must both be false. If anything survived from the previous selection, side 1 is where the stale back picture would appear. Selecting the whole file again must bring the pictures back, which shows that the damaged one does no lasting harm.

For the cut file I only require that Load() does not answer kPicture. FilePreview distinguishes kNone from kNoDocumentPreview, and a file with a good banner and version probably gets the latter, but I would have to check that before pinning it. What matters here is that no picture is offered. These are additional tests only, so the program itself does not change.

@@ -86,6 +86,20 @@
         EXPECT_FALSE(preview.HasPreview()) << name;
         EXPECT_EQ(preview.back, nullptr) << name;
     }
+    // A head cut at any length gives none either. This takes in the cuts between two fields: the
+    // banner ends at 64, the version at 68 and the kind at 72, and kind 3 can end between its
+    // pictures.
+    for (const int32_t kind : {1, 2, 3}) {
+        const std::vector<uint8_t> whole = DocumentHead(0x7500, kind, front.get(), front.get());
+        MemoryStream wholeStream(whole);
+        ASSERT_TRUE(DocumentPreview::Read(wholeStream).HasPreview()) << "kind " << kind;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            MemoryStream stream(whole.data(), length);
+            const DocumentPreview preview = DocumentPreview::Read(stream);
+            ASSERT_FALSE(preview.HasPreview()) << "kind " << kind << " cut at " << length;
+            ASSERT_EQ(preview.back, nullptr) << "kind " << kind << " cut at " << length;
+        }
+    }
     // The path form of Read also gives no preview for a file that does not exist.
     EXPECT_FALSE(DocumentPreview::Read(test_support::OutputFolder() / "no-such.kd5").HasPreview());
 }
@@ -164,6 +178,32 @@
     // An empty selection also gives kNone.
     preview.Select({});
     EXPECT_EQ(preview.Load(), FilePreview::kNone);
+}
+
+TEST(FilePreviewTest, ADamagedDocumentShowsNothingOfTheOneBefore)
+{
+    const auto folder = test_support::FreshFolder("damaged-preview");
+    const auto front = Picture(40, 30, 0xFF2080C0);
+    const auto back = Picture(24, 34, 0xFFC08020);
+    const std::vector<uint8_t> whole = DocumentHead(0x7500, 3, front.get(), back.get());
+    WriteBytes(folder / "whole.kd5", whole);
+    WriteBytes(folder / "cut.kd5", std::vector<uint8_t>(whole.begin(), whole.end() - 5));
+
+    FilePreview preview(1, 0);
+    preview.Select(folder / "whole.kd5");
+    ASSERT_EQ(preview.Load(), FilePreview::kPicture);
+    preview.SetSide(1);
+    ASSERT_EQ(preview.ShownPicture()->Width(), 24);
+    // The back side is shown when the cut document is selected: neither picture may stay.
+    preview.Select(folder / "cut.kd5");
+    EXPECT_NE(preview.Load(), FilePreview::kPicture);
+    EXPECT_FALSE(preview.FrontUsable());
+    EXPECT_FALSE(preview.BackUsable());
+    EXPECT_EQ(preview.ShownPicture(), nullptr);
+    // The whole document gives its pictures again afterwards.
+    preview.Select(folder / "whole.kd5");
+    EXPECT_EQ(preview.Load(), FilePreview::kPicture);
+    EXPECT_TRUE(preview.BackUsable());
 }
 
 namespace {
